The A* comparison draws both tiles of every request from anywhere on the map, so it only times requests that are, on average, long. A search between two nearby tiles expands few cells, so whatever it does before the first step can dominate, and no figure shows that today. Please also time the path grid against the textbook A* on requests whose tiles lie at most 16 apart along each axis, on both the 256 and 512 maps, with the same equal-cost check before timing. The existing figures must keep their requests, labels and order.

MakeRequests draws two cells, a and b, and keeps the pair as soon as both lie in the same walkable region. Nothing looks at how far apart they are, so a typical request on the 512 map crosses a good part of it. CompareSearches is the only function I know of that takes these requests, and RunBenchmark calls it once for each of the two sizes, so the A* figures describe long searches and no others.

That leaves out a case where the two implementations should differ for another reason. PathGrid takes a new serial for each search and needs no clearing, while the textbook search probably resets at least one per-cell vector each time, a cost that grows with the map and not with the path. On a long request the reset disappears among the expanded cells; on a short one it may be a large share of the time. I expect the short figures to show this, most clearly at 512, but the run has to confirm it.

I want the distance to be a property of the requests, so that the maps, the costs, the cost check and the timing code are shared. A small enum class, Reach, with the values WholeMap and Short, goes through CompareSearches into MakeRequests. A bare bool would read badly at the call site, and a separate function for short requests would duplicate the grid set-up and the check. The distance itself is ShortReach, 16 tiles along each axis.

Inside MakeRequests I turn the reach into a limit and add two comparisons to the existing acceptance test. I could instead draw the goal as an offset from the start, which wastes fewer draws, but it needs a second drawing path and bounds handling at the map's edge. With rejection, a start away from the edge has 33 x 33 = 1,089 cells in range out of 262,144 on the 512 map, so about one draw in 241 passes the distance test, before walkability is considered. For 1,000 requests that is several hundred thousand cheap draws, made before any timing starts, which I accept for the simpler code.

The existing requests must stay the same, otherwise the old figures stop being comparable. For WholeMap the limit is the map's size. Two coordinates on the map differ by at most size - 1, so the new comparisons always pass, the generator is drawn from in the same order with the same seed, and the same pairs come out.

Take size 512, start (100, 100), which is cell 51,300, and goal (400, 300), which is cell 154,000, both in one region. The present test accepts the pair. With WholeMap it is still accepted, since 300 and 200 are both within 512; with Short it is rejected, since 300 exceeds 16. A goal at (110, 116) has distances 10 and 16 and is accepted for Short, because the bound is inclusive, while (110, 117) is rejected.

The limit applies to the positions of the tiles and not to the length of the path. Two tiles on opposite banks of a water band can be close and still need a detour over a bridge, so some short requests will have longer paths. I keep them, since they are legitimate requests, and the label prints the mean number of cells anyway. A start equal to its goal stays possible, as it is now, and I do not filter it, because that would alter the existing request list.

The whole-map label has to come out character for character as before, because the benchmark script collects these lines by their text; only the short runs say "short requests". In RunBenchmark the two existing calls stay first and the two short ones follow them, each combined with sound so that a failed cost check still makes the program return 1. That equal-cost check over the new pairs is what a test should pin down here, along with an unchanged mean cell count in the two old labels. The file's opening comment describes the requests, so it has to mention the second set too.

@@ -1,7 +1,9 @@
 // Grid path finding. The path grid's A* against a textbook A* over the same cells, costs, estimate and tie rule,
 // written with std::priority_queue and std::vector, for 1,000 fixed requests on terrain-like maps of 256 and 512
-// tiles; and blocking requests of about 2,048 cells through the path thread, as the road tool makes them, against
-// the textbook A* searching the same way on the calling thread (a frame lasts 16 ms). Both searches must give paths
+// tiles, first between tiles anywhere on the map, then between tiles at most 16 apart along each axis, where the
+// work a search does before its first step weighs most; and blocking requests of about 2,048 cells through the path
+// thread, as the road tool makes them, against the textbook A* searching the same way on the calling thread (a
+// frame lasts 16 ms). Both searches must give paths
 // of equal cost, checked before timing. On a tile map of 256 tiles: walking distances of 10,000 reachable pairs
 // answered from a warm route cache against an empty one, and one tile flip with the query after it against
 // rebuilding every path region.
@@ -146,10 +148,22 @@
         return region;
     }
 
-    // Pairs of walkable tiles that reach each other (as the map asks only for those), from a fixed seed.
-    std::vector<std::pair<int32_t, int32_t>> MakeRequests(const Map& map, uint32_t seed)
+    // How far apart the two tiles of a request may lie: anywhere on the map, or at most ShortReach tiles along each
+    // axis (the path between them can still be longer, around water or rock).
+    enum class Reach
+    {
+        WholeMap,
+        Short,
+    };
+    constexpr int32_t ShortReach = 16;
+
+    // Pairs of walkable tiles that reach each other (as the map asks only for those) and lie within the reach, from a
+    // fixed seed.
+    std::vector<std::pair<int32_t, int32_t>> MakeRequests(const Map& map, uint32_t seed, Reach reach)
     {
         const int32_t size = map.size;
+        // No two tiles of the map are size apart, so the whole map's limit turns no pair away.
+        const int32_t limit = reach == Reach::Short ? ShortReach : size;
         const std::vector<int32_t> region = LabelRegions(map);
         std::mt19937 random(seed);
         std::vector<std::pair<int32_t, int32_t>> requests;
@@ -157,7 +171,8 @@
         {
             const int32_t a = random() % (size * size);
             const int32_t b = random() % (size * size);
-            if (region[a] >= 0 && region[a] == region[b])
+            if (region[a] >= 0 && region[a] == region[b] && std::abs(a % size - b % size) <= limit &&
+                std::abs(a / size - b / size) <= limit)
                 requests.emplace_back(a, b);
         }
         return requests;
@@ -303,10 +318,11 @@
         return cost;
     }
 
-    bool CompareSearches(int32_t size)
+    // The path grid against the textbook A* on a terrain-like map of the size, over requests of the reach.
+    bool CompareSearches(int32_t size, Reach reach)
     {
         const Map map = MakeTerrain(size, 52u + static_cast<uint32_t>(size));
-        const auto requests = MakeRequests(map, 1000u + static_cast<uint32_t>(size));
+        const auto requests = MakeRequests(map, 1000u + static_cast<uint32_t>(size), reach);
 
         PathGrid grid(size);
         for (int32_t cell = 0; cell < size * size; ++cell)
@@ -334,8 +350,9 @@
         }
 
         char measure[96];
-        snprintf(measure, sizeof(measure), "A* on %d x %d terrain, %d requests of %.0f cells", size, size,
-                 RequestCount, static_cast<double>(cells) / RequestCount);
+        snprintf(measure, sizeof(measure), "A* on %d x %d terrain, %d %s of %.0f cells", size, size, RequestCount,
+                 reach == Reach::Short ? "short requests" : "requests",
+                 static_cast<double>(cells) / RequestCount);
         Bench::Comparison(measure, Bench::Unit::Milliseconds())
             .Engine([&] {
                 for (const auto& request : requests)
@@ -547,8 +564,10 @@
 {
     printf("Path benchmark: the path grid's A* against a textbook A* with std::priority_queue and std::vector, "
            "%d-bit build\n", static_cast<int>(sizeof(void*) * 8));
-    bool sound = CompareSearches(256);
-    sound = CompareSearches(512) && sound;
+    bool sound = CompareSearches(256, Reach::WholeMap);
+    sound = CompareSearches(512, Reach::WholeMap) && sound;
+    sound = CompareSearches(256, Reach::Short) && sound;
+    sound = CompareSearches(512, Reach::Short) && sound;
     sound = BlockingRequests() && sound;
     sound = CompareRouteQueries() && sound;
     return sound ? 0 : 1;
